The icon drop tests check what a link looks like right after a drop, but not what happens when the user takes the drop back. A dropped icon is meant to be a step of the page's history, so please cover undo and redo: the old icon and file name return, the page has nothing left to save, two drops are undone separately, and the affected link is shown and selected again. Also cover a link that shares its icon file name with another, and check that a refused icon leaves no history step. A mistake here would cost users their icons.

The header comment of this test says what the checks cover today: the icon's size, the fill under transparent pixels, which row changes, its file name, and that the document becomes modified. All of that describes the moment just after the drop. The history is not in that summary, although the program treats a new icon as something that can be undone.

The contract is clear from the classes involved. `IconWorkflow::setCurrentLinkIcon` is documented to give the link its image as a step of the page's history. `LinkIconEdit` holds both the image and the icon file name, and gives both back on undo. `PageDocument` promises that the unsaved flag follows the history back to the state last set unchanged. These are three promises which a wrong line could break without changing the link's appearance right after the drop.

The two negative tests have a smaller gap of the same kind. The test without a selected link ends by checking that Save As is off and that no alert was asked, and the null image test compares the cache key and the modified flag. An implementation that pushed an empty step onto the undo stack might be caught by the flag, but the failure would not name the cause. The comment above the first of them speaks of icon, flag, action and alert, but not of the history. Checking that `history().count()` is 0 states the rule directly, and that comment should then mention the history too.

I want the new cases to go through the button, as a user's drop does, rather than call `setCurrentLinkIcon`. The fixture's `drop` takes a `QMimeData*`, so every case would otherwise build the mime data first. I therefore add `dropImage`, which puts the PNG bytes of an image into a `QMimeData` on the stack and passes its address to `drop`. The events are sent synchronously, so the object outlives them. I leave the existing drops as they are, because rewriting them would add nothing to what they check.

Two more small helpers keep the tests readable. `history` returns the document's `QUndoStack`, and `selectedLinks` turns the selected rows of the link table into a `QList<int>`. I read the selection from the view's own selection model instead of `PageTables::selectedLinkRows`, because a plain list of integers compares and prints well in `QCOMPARE`. Since the tests now use the undo stack by type, I include `<QUndoStack>` directly rather than rely on another header to bring it in.

The main case runs with two selections, `{1}` and `{2, 1}`. In both of them row 1 is the target, because the lowest selected row gets the icon. After the drop the history must hold exactly 1 step. After undo, row 1 must hold the image it had before, its file name must be `icon_2.png`, the page must be unmodified and Save As must be off. After redo the dropped image is back and the page is modified again.

Take `{2, 1}` as a concrete input. With the present checks, a `LinkIconEdit` that restored the wrong image would go unnoticed here, since none of the present tests undoes a drop. With the new case, the cache key of row 1 after undo has to equal the key taken before the drop, so a wrong image fails at that line. The selection must also have become `{1}`, because the step selects the link it concerns and not the rows that happened to be selected earlier.

I compare cache keys after undo because the step should give back the very same `QImage`, not a new rendering that merely looks alike. The null image test already uses that kind of comparison. After redo I compare the images themselves, since what matters there is that the user sees the dropped picture again. Before undoing, I also check that the drop changed the cache key. Without that check, a drop that did nothing would make the comparison after undo pass for the wrong reason.

Two drops on the same link need their own case. `LinkIconEdit` declares no merging, so a second drop must not swallow the first. I drop a 100 pixel picture and then a 512 pixel one, and the second gives an icon of 180 by 180. The history then holds 2 steps. One undo must return the first dropped icon with the page still modified, and only the second undo reaches the original icon and an unmodified page. This also pins the flag at a point in the middle of the history, where a flag simply cleared on any undo would be wrong.

Undo can also happen while the user is looking at another orbel. The contract of `LinkIconEdit` is that the orbel holding the link is shown and the link selected. To check this I insert a second, empty orbel at row 1, drop an icon on link 2 of the first orbel, and then call `showOrbel` for the second. I verify that the link model really shows the second orbel before undoing, because otherwise the final check would prove nothing. After undo the model must show the fixture's orbel again, with row 2 selected.

The last new case concerns file names. The fixture's links have distinct names, so a target there can simply keep its own. A page read from disk can hold several links named `default.png`, and a page folder keeps one file for each name. If a dropped icon kept that shared name, saving would write one link's picture over the other's. So `PageDocument::replaceLinkIcon` gives such a link a fresh name.

In that case links 0 and 1 both get `default.png`, and the drop goes to link 1. Link 0 must keep `default.png`, while link 1 must have a name that is not empty, is not `default.png` and differs from the name of link 2. Undo must bring `default.png` back to link 1, and redo must restore the same fresh name instead of drawing another. I do not spell out the fresh name, because its number depends on how the document counts, and this test is only about the collision.

I considered adding these checks to the end of the existing data-driven test for dropped images. That would repeat the undo for every picture size, although the size has no bearing on the history, and a failure there would be harder to read. Separate slots with their own names say at once which promise is broken. I also leave out the button's picture after undo, since that is probably a matter for `PageTables` and its own refresh.

No production code has to change, because the documented behaviour already matches what these cases expect. The header comment needs to grow with the file: it should mention undo, redo and the shared file name, and say that the history stays empty when there is no selected link or the image is null. The existing assertions stay as they are, so the file checks strictly more than before.

@@ -5,8 +5,10 @@
  * flag and selects the orbel. Each test then selects link rows, puts PNG bytes into mime data and
  * sends a drag-enter and then a drop to the button, as a window system would. The checks cover the
  * icon's size, the fill under transparent pixels, that only the lowest selected row changes and
- * keeps its file name, and that the document becomes modified. Without a selected link, or with a
- * null image, nothing changes.
+ * keeps its file name, and that the document becomes modified. They also cover the page's history:
+ * a drop is one step, which undo takes back and redo brings again. A link that shares its icon file
+ * name with another gets a name of its own. Without a selected link, or with a null image, nothing
+ * changes and the history stays empty.
  */
 #include "RecordingDesktop.h"
 #include "ScriptedAlerts.h"
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -107,7 +110,26 @@
         return drop.isAccepted();
     }
 
+    // Drops the image as PNG bytes.
+    bool dropImage(const QImage& image)
+    {
+        QMimeData mimeData;
+        mimeData.setData(u"image/png"_s, pngOf(image));
+        return drop(&mimeData);
+    }
+
     QImage iconOf(int row) const { return orbel->links()->at(row)->icon(); }
+
+    QList<int> selectedLinks() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = window.linkTable()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        return rows;
+    }
+
+    QUndoStack& history() { return controller->document().undoStack(); }
 };
 
 } // namespace
@@ -187,8 +209,100 @@
             QVERIFY(shown.isNull());
     }
 
+    // Undo gives the link its old icon and file name back and leaves nothing to save; redo brings the
+    // dropped icon again. Either way the changed link alone is selected.
+    void aDropCanBeUndoneAndRedone_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("one link") << QList<int>{1};
+        QTest::newRow("two links: the first of them") << QList<int>{2, 1};
+    }
+    void aDropCanBeUndoneAndRedone()
+    {
+        QFETCH(QList<int>, selected);
+        Fixture f;
+        f.selectLinks(selected);
+        const QImage before = f.iconOf(1);
+        QVERIFY(f.dropImage(droppedImage(100)));
+        const QImage dropped = f.iconOf(1);
+        QVERIFY(dropped.cacheKey() != before.cacheKey());
+        QCOMPARE(f.history().count(), 1);
+
+        f.history().undo();
+        QCOMPARE(f.iconOf(1).cacheKey(), before.cacheKey());
+        QCOMPARE(f.orbel->links()->at(1)->iconFilename(), u"icon_2.png"_s);
+        QCOMPARE(f.selectedLinks(), QList<int>{1});
+        QVERIFY(!f.controller->document().profile()->isModified());
+        QVERIFY(!f.controller->documents().saveAsAction()->isEnabled());
+
+        f.history().redo();
+        QCOMPARE(f.iconOf(1), dropped);
+        QCOMPARE(f.selectedLinks(), QList<int>{1});
+        QVERIFY(f.controller->document().profile()->isModified());
+    }
+
+    void twoDropsAreUndoneOneByOne()
+    {
+        Fixture f;
+        f.selectLinks({0});
+        const QImage before = f.iconOf(0);
+        QVERIFY(f.dropImage(droppedImage(100)));
+        const QImage first = f.iconOf(0);
+        QVERIFY(f.dropImage(droppedImage(512)));
+        QCOMPARE(f.iconOf(0).size(), QSize(180, 180));
+        QCOMPARE(f.history().count(), 2);
+
+        f.history().undo();
+        QCOMPARE(f.iconOf(0), first);
+        // The first drop is still unsaved.
+        QVERIFY(f.controller->document().profile()->isModified());
+        f.history().undo();
+        QCOMPARE(f.iconOf(0).cacheKey(), before.cacheKey());
+        QVERIFY(!f.controller->document().profile()->isModified());
+    }
+
+    // Undone while another orbel is shown, the drop's own orbel and link come back into view.
+    void undoShowsTheLinkItChanges()
+    {
+        Fixture f;
+        PageTables& tables = f.controller->tables();
+        const auto other = std::make_shared<Orbel>();
+        tables.orbelModel().insertOrbels(1, {other});
+        f.selectLinks({2});
+        QVERIFY(f.dropImage(droppedImage(100)));
+        tables.showOrbel(other);
+        QVERIFY(tables.linkModel().orbel() == other);
+
+        f.history().undo();
+        QVERIFY(tables.linkModel().orbel() == f.orbel);
+        QCOMPARE(f.selectedLinks(), QList<int>{2});
+    }
+
+    // A page folder keeps one file for each name, so the new icon must not be saved over the other
+    // link's.
+    void aSharedFileNameStaysWithTheOtherLink()
+    {
+        Fixture f;
+        const QString shared = u"default.png"_s;
+        const LinkList links = *f.orbel->links();
+        links.at(0)->setIconFilename(shared);
+        links.at(1)->setIconFilename(shared);
+        f.selectLinks({1});
+        QVERIFY(f.dropImage(droppedImage(100)));
+        const QString fresh = links.at(1)->iconFilename();
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(fresh != shared);
+        QVERIFY(fresh != links.at(2)->iconFilename());
+        QCOMPARE(links.at(0)->iconFilename(), shared);
+
+        f.history().undo();
+        QCOMPARE(links.at(1)->iconFilename(), shared);
+        f.history().redo();
+        QCOMPARE(links.at(1)->iconFilename(), fresh);
+    }
+
     // The drop's result is ignored here: whether the button refuses it or accepts it, no icon,
-    // flag or action may change and no alert may be shown.
+    // flag, action or history may change and no alert may be shown.
     void withoutASelectedLinkNothingChanges()
     {
         Fixture f;
@@ -201,6 +315,7 @@
         QCOMPARE(f.iconOf(0).cacheKey(), before.cacheKey());
         QVERIFY(!f.controller->document().profile()->isModified());
         QVERIFY(!f.controller->documents().saveAsAction()->isEnabled());
+        QCOMPARE(f.history().count(), 0);
         QVERIFY(f.alerts.asked.isEmpty());
     }
 
@@ -212,6 +327,7 @@
         // The workflow is called directly, bypassing the button, to check that a null image is
         // rejected before anything is written or marked modified.
         f.controller->iconWorkflow().setCurrentLinkIcon(QImage());
+        QCOMPARE(f.history().count(), 0);
         QCOMPARE(f.iconOf(0).cacheKey(), before.cacheKey());
         QVERIFY(!f.controller->document().profile()->isModified());
     }
